The award code of the yearly show states its rules several times over. Three loops each work out the bounds of last year's catalogue and index into it themselves. The platform and genre qualification functions repeat the same title threshold, player release condition and table walk, and the test for a released player title is written twice. A change to one copy can easily miss the others, and the offered categories would then disagree with the entries listed under them. Please rewrite this part so that each of these rules is stated once. Rankings, qualifying categories, their order and entry lists must stay exactly as they are.

The award show depends on a few facts about last year's titles: which entries exist, which category each belongs to, and which were released by the player. The present code works these out separately wherever they are needed. `countLastYear`, `awardSlots` and `ListPlayerEntries` each call `lastYearCount`, run `n` from 1 to that count, and fetch `g.tables().gameTitles[g.currentYear - 1][n]`. The bound comes from one function, but the year and the index are spelled out again in every loop.

The qualification rules have the same problem on a larger scale. `qualifyingPlatforms` and `qualifyingGenres` are almost the same function. Both walk their table until the first empty name, ignore rows from 256 up, demand more than 5 titles and demand a player title in the row. The only real difference is that a genre must also have `yearAvailable` below `currentYear`. In the present text that difference is one term in the middle of a condition, so a reader has to compare two loops to find it.

A third repetition is easier to miss. `countLastYear` decides that a row has a player entry with `t.isPlayers && t.released`, and `ListPlayerEntries` decides which titles to list with the same pair of tests. The two have to agree, because a platform or genre qualifies on the strength of exactly the kind of title that its entry list shows. If someone later adjusts one test and not the other, a category can qualify for the player and then show no entries of his.

I start with the catalogue. `gameTitles` holds each year as an `Arr` from 1 to 3500, and `Arr` is a plain contiguous array with `begin()`, so last year's used entries are simply a prefix of it. `lastYearTitles` can therefore return a `std::span<const GameTitle>` over that prefix, without copying any record. The loops become range loops over titles, and the year arithmetic stays inside one function. `std::span` needs its own include, and the program already relies on C++20, since the world header uses `std::endian`.

I considered a helper that takes a callback and calls it for every title. It would remove the same duplication, but the `continue` in `awardSlots` would have to become a `return` inside a lambda, and the fill logic after it would move into the lambda as well. A span keeps ordinary loop control and leaves the ranking body alone. Returning a vector of titles or pointers would also work, but it would allocate for something that already lies in memory in the right order.

The bounds must not move. Today a year outside `titlesPerYear` gives a count of 0, and a stored count is clamped to 0..3500. The span function keeps both: it returns an empty span for a year out of range, and it clamps to the `count` of the year's array, which is 3500. With `currentYear` at 1977, last year is 1976, which lies before the table starts, so the present loops do not run and the new ones see no titles. A stored count of 4000 gives 3500 entries before and after, and a negative count gives none.

`awardSlots` is the one loop that needs the catalogue index as well as the title, because an `AwardSlot` identifies its title by that index. I keep a counter `n` that starts at 0 and is raised at the top of each pass, before the check that skips empty titles and titles outside the category. The position matters: if the counter were raised after the `continue`, one skipped entry would shift every later index. With entries 1 and 3 in the category and entry 2 outside it, `n` is 3 when the third entry is reached, just as in the present loop.

Next comes the category of a title. `inCategory` compares the platform or the genre with the filter depending on the step, while `countLastYear` picks between the same two fields through a `byGenre` flag. I introduce `categoryRow`, which gives the field for a step, and `isFilteredStep`, which says whether the step narrows the titles at all. `countLastYear` can then take the step itself, so a bare `true` or `false` at the call no longer has to be decoded.

`inCategory` needs care because it accepts everything in two separate cases: filter 0, and any step other than platform or genre, even with a nonzero filter. The new expression keeps both. For `AwardPlatform` with filter 3, a title with `platform` 3 passes and one with `platform` 4 fails, as now. For `AwardSales` with filter 3, both titles pass, because the step is not a filtered one and the comparison is never reached.

For the counts I replace the two parallel arrays in `YearCounts` with one array of a small `RowCount`, which holds the number of titles and whether the player released one of them. The threshold belongs with those two values, so `RowCount` answers whether it qualifies. I write the limit as `kMinCategoryTitles`, 6, and compare with `>=`, which for an integer count is the same test as the present `> 5`. The name says what the number means, which the bare 5 in two conditions does not.

The shared walk goes into `qualifyingRows`, a template over the table, since `Platform` and `Genre` are different record types that both have a `name`. It takes a predicate for whatever extra condition the table has. Platforms pass one that always accepts, and genres pass the `yearAvailable` check. I prefer this to a branch on the step inside the walk, because the genre rule stays visible in the function named after genres and the walk knows nothing about it.

The walk still stops at the first empty name and visits rows in ascending order, so the returned lists keep their order. Both tables run to row 500, while a title stores its platform and genre in a byte. The present code tests `p < 256` or `k < 256` on every pass; the new one caps the last row at 255 before the loop. No row above that could ever be accepted, so ending earlier gives the same list without looking at the remaining names.

A genre example shows the equivalence. Take `currentYear` 1986 and genre 2 with six titles from 1985, one of them released by the player, and `yearAvailable` 1985. The present condition sees 6 > 5, 1985 < 1986 and a player flag, and adds 2; the new one sees 6 >= 6, the flag and an accepted genre, and adds 2 as well. With five titles neither adds it, and with `yearAvailable` 1986 neither adds it either. If the player's only title there is not released, the row count is still six but the flag stays false, so the genre is left out both times.

The public functions keep their signatures, and the existing expectations that platforms 1, 2 and 3 and genre 1 qualify for their test catalogue should hold unchanged. Beyond those, the tests worth having sit at the edges of the shared rules: five against six titles, an unreleased player title, a genre whose `yearAvailable` equals the current year, and a last year outside the table. For the ranking, a catalogue with a skipped entry before a ranked one pins the index counter, which is the part of this rewrite most easily broken by a later change.

@@ -9,6 +9,7 @@
 #include "market/expo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hardware/hardware_texts.h"
 #include "market/sales_charts.h"
@@ -70,44 +71,73 @@
 // Capped at 100: an image of 95 gaining 12 becomes 100.
 u8 raisedImage(u8 image, i32 gain) { return static_cast<u8>(std::min<i32>(image + gain, 100)); }
 
-// Gives 0 when last year lies outside the table, so every last-year loop is empty.
-int lastYearCount(const Game& g) {
+// Last year's catalogue, entry 1 first. Empty when last year lies outside the table, so every
+// last-year loop is empty.
+std::span<const GameTitle> lastYearTitles(const Game& g) {
     const int year = g.currentYear - 1;
     const auto& t = g.tables();
-    if (!t.titlesPerYear.inRange(year)) return 0;
-    return std::clamp<i32>(t.titlesPerYear[year], 0, 3500);
-}
+    if (!t.titlesPerYear.inRange(year)) return {};
+    const auto& titles = t.gameTitles[year];
+    const i32 count = std::clamp<i32>(t.titlesPerYear[year], 0, titles.count);
+    return {titles.begin(), static_cast<std::size_t>(count)};
+}
+
+// Only these two steps narrow the titles by a filter; the others rank the whole year.
+bool isFilteredStep(int step) { return step == AwardPlatform || step == AwardGenre; }
+
+// The row of the platform or genre table a title belongs to in a filtered step.
+int categoryRow(const GameTitle& t, int step) { return step == AwardGenre ? t.genre : t.platform; }
 
 // Filter 0, and any step other than platform or genre, accept every title.
 bool inCategory(const GameTitle& t, int step, int filter) {
-    if (filter == 0) return true;
-    if (step == AwardPlatform) return t.platform == filter;
-    if (step == AwardGenre) return t.genre == filter;
-    return true;
-}
+    return filter == 0 || !isFilteredStep(step) || categoryRow(t, step) == filter;
+}
+
+// The titles that count as the player's entries, both for giving a platform or genre its own
+// category and for the list of entries under it.
+bool isPlayerRelease(const GameTitle& t) { return t.isPlayers && t.released; }
 
 // The player's titles name their publisher in every category (the company
 // list's row would name some unrelated historic company beside them).
 std::string companyText(const Game& g, const GameTitle& t) { return titleCompanyName(g, t); }
 
-// Counts last year's titles per platform or genre and notes where the
-// player released one.
-struct YearCounts {
-    std::array<int, 256> titles{};
-    std::array<bool, 256> players{};
+// A title stores its platform and genre in a byte, so no title belongs to a higher row.
+constexpr int kCategoryRows = 256;
+
+// The titles a platform or genre needs last year to get a category of its own.
+constexpr int kMinCategoryTitles = 6;
+
+// Last year's titles in one row of the platform or genre table, and
+// whether the player released one of them.
+struct RowCount {
+    int titles = 0;
+    bool players = false;
+
+    bool qualifies() const { return titles >= kMinCategoryTitles && players; }
 };
 
-// A category is flagged for the player only by a released player title.
-YearCounts countLastYear(const Game& g, bool byGenre) {
-    YearCounts c;
-    const int count = lastYearCount(g);
-    for (int n = 1; n <= count; ++n) {
-        const GameTitle& t = g.tables().gameTitles[g.currentYear - 1][n];
-        const int k = byGenre ? t.genre : t.platform;
-        ++c.titles[static_cast<std::size_t>(k)];
-        if (t.isPlayers && t.released) c.players[static_cast<std::size_t>(k)] = true;
-    }
-    return c;
+// Counts last year's titles per platform (AwardPlatform) or genre (AwardGenre).
+std::array<RowCount, kCategoryRows> countLastYear(const Game& g, int step) {
+    std::array<RowCount, kCategoryRows> rows{};
+    for (const GameTitle& t : lastYearTitles(g)) {
+        RowCount& row = rows[static_cast<std::size_t>(categoryRow(t, step))];
+        ++row.titles;
+        if (isPlayerRelease(t)) row.players = true;
+    }
+    return rows;
+}
+
+// The rows of `table` that get a category of their own, in table order. The walk stops at the
+// first row with an empty name; `accept` is the condition only that table has.
+template <typename Table, typename Accept>
+std::vector<int> qualifyingRows(const Game& g, int step, const Table& table, Accept accept) {
+    std::vector<int> out;
+    const auto counts = countLastYear(g, step);
+    const int last = std::min(table.last, kCategoryRows - 1);
+    for (int k = table.first; k <= last && !table[k].name.empty(); ++k) {
+        if (counts[static_cast<std::size_t>(k)].qualifies() && accept(table[k])) out.push_back(k);
+    }
+    return out;
 }
 
 // The order set here is the order the show presents the categories.
@@ -140,10 +170,11 @@
 // title replaces the lowest slot only with a strictly greater key, so ties keep the earlier title.
 std::array<AwardSlot, 5> awardSlots(const Game& g, int step, int filter) {
     std::array<AwardSlot, 5> s{};
-    const int count = lastYearCount(g);
     int filled = 0;
-    for (int n = 1; n <= count; ++n) {
-        const GameTitle& t = g.tables().gameTitles[g.currentYear - 1][n];
+    int n = 0;
+    for (const GameTitle& t : lastYearTitles(g)) {
+        // The catalogue index counts every entry, the skipped ones too.
+        ++n;
         // The entry after the last title is the year's next free slot.
         if (t.title.empty() || !inCategory(t, step, filter)) continue;
         const i32 key = step == AwardSales ? t.totalSales : static_cast<i32>(t.reviewScore);
@@ -179,30 +210,15 @@
     return s;
 }
 
+// A platform has no condition beyond the shared ones.
 std::vector<int> qualifyingPlatforms(const Game& g) {
-    std::vector<int> out;
-    const YearCounts c = countLastYear(g, false);
-    const auto& platforms = g.tables().platforms;
-    // The walk stops at the first platform with an empty name. A platform needs over 5 titles last
-    // year and a released player title on it.
-    for (int p = platforms.first; p <= platforms.last && !platforms[p].name.empty(); ++p) {
-        if (p < 256 && c.titles[static_cast<std::size_t>(p)] > 5 && c.players[static_cast<std::size_t>(p)])
-            out.push_back(p);
-    }
-    return out;
-}
-
+    return qualifyingRows(g, AwardPlatform, g.tables().platforms, [](const Platform&) { return true; });
+}
+
+// A genre must also be available before the current year.
 std::vector<int> qualifyingGenres(const Game& g) {
-    std::vector<int> out;
-    const YearCounts c = countLastYear(g, true);
-    const auto& genres = g.tables().genres;
-    // Genres stop the same way and also must be available before the current year.
-    for (int k = genres.first; k <= genres.last && !genres[k].name.empty(); ++k) {
-        if (k < 256 && c.titles[static_cast<std::size_t>(k)] > 5 && genres[k].yearAvailable < g.currentYear &&
-            c.players[static_cast<std::size_t>(k)])
-            out.push_back(k);
-    }
-    return out;
+    return qualifyingRows(g, AwardGenre, g.tables().genres,
+                          [&g](const Genre& genre) { return genre.yearAvailable < g.currentYear; });
 }
 
 std::string awardHeading(const Game& g, int step, int filter) {
@@ -219,10 +235,8 @@
 // Lists the player's released titles in the category as "name (platform)".
 std::vector<std::string> ListPlayerEntries(const Game& g, int step, int filter) {
     std::vector<std::string> lines;
-    const int count = lastYearCount(g);
-    for (int n = 1; n <= count; ++n) {
-        const GameTitle& t = g.tables().gameTitles[g.currentYear - 1][n];
-        if (t.isPlayers && t.released && inCategory(t, step, filter))
+    for (const GameTitle& t : lastYearTitles(g)) {
+        if (isPlayerRelease(t) && inCategory(t, step, filter))
             lines.push_back(t.title.str() + " (" + platformNameText(g, t.platform) + ")");
     }
     return lines;
